A recording is meant to end with the first sample at or past its stop time, but the loop does not always keep to that date. If the start time has already passed when the run begins, the run goes on past its stop time by the amount it was late. Time spent storing the run times also delays the start and the stop. Make the run keep to both dates as given. A run whose start and stop have both passed should end after its first sample. Sampling period, pause handling and samples before the start should behave as they do now.

Execute turns the run's dates into two offsets from the beginning of the run: startAt, the wait until the start time, and stopAt, the offset from which a sample is the last one. After that, only the tick count matters, so a wall clock that is set back or forward does not disturb the run. That principle is sound and I want to keep it. The trouble is in how the two offsets are computed and in when the counting begins.

The present code computes startAt as the milliseconds between now and start, clamped to zero by std::max. It then computes stopAt as startAt plus the milliseconds between start and stop. When the start lies ahead, the sum is exactly the distance from now to the stop time. When the start lies behind, the clamp discards the negative wait, yet the full length from start to stop is still added. The stop therefore moves later by as much as the start was missed.

Take a clock at 11:00, a start of 10:00, a stop of 12:00 and a period of one minute. The wait is minus 3,600,000 ms, so startAt becomes 0, and the length is 7,200,000 ms, so stopAt is 7,200,000. The run records until about 13:00, although StoreRunTimes has been told 12:00. The header promises that a run ends after the sample at or past its stop time, so this is a defect and not a matter of taste.

The second problem is the order of the calls. Execute reads now first, then calls m_run.StoreRunTimes, and only afterwards constructs the TRunTime whose count the offsets are compared with. Whatever StoreRunTimes takes is missing from the count. An implementation probably hands the times to views or to the GUI thread, so that duration is not ours to bound. With a start ten minutes ahead and two seconds spent in that call, the loop reaches startAt two seconds after the date, and stopAt is late by the same two seconds.

The smallest remedy would be to correct the stopAt line and move the TRunTime declaration up. I prefer to go further, because the timing rules are spread over the locals startAt, stopAt, periodMs, first and last, plus the timing structure, and they are applied in an else-if chain that also deals with MaySample. Both faults come from values that belong together being set up in separate steps. A small class in the anonymous namespace, TRunSchedule, can own the count and the offsets, so that they always share one origin.

It has to live in this file. The class only serves the loop, and private methods on TRunEngine would need a header change for something no caller has to know about. TRunTime stays as the tick counter inside the schedule. Its comment says it counts from when the loop began, which would no longer be exact, so I say that it counts from when it was made.

The schedule's constructor reads the clock's date right after its TRunTime member has been initialised, so the date and the tick count describe practically the same moment. It applies the same defaults as now: a run that is neverEnding or has a start of 0 starts at now, and a stop of 0 becomes the start plus kEndlessDays. Execute passes these two dates to StoreRunTimes, so the run is told the same dates as before.

For the offsets I keep the signed wait. The start offset is that wait clamped to zero, and the stop offset is the unclamped wait plus the length. I could call millisecondsBetween(now, stop) directly, which means the same thing. Keeping the sum leaves the arithmetic for a future start exactly as it is, including any rounding in the conversions, so a run that was on time does not gain or lose a millisecond at its last sample.

In the 11:00 example, the new stop offset is minus 3,600,000 plus 7,200,000, which is 3,600,000 ms, so the last sample comes at or just after 12:00. For a start of 11:10 and a stop of 12:10, the wait is 600,000 and the length 3,600,000, so the stop offset is 4,200,000 ms under both the present and the new arithmetic.

If both dates have passed, say 08:00 to 09:00 with the clock at 11:00, the present code gives a stop offset of 3,600,000 and records for an hour. The new offset is minus 7,200,000, which every pass has already reached. The run still takes one sample a period after its phase begins, and then it finishes. I keep that sample because the stop test stays inside the branch that samples, and a run ends after a sample rather than without one.

The loop should look at the time once per pass and use that value for every decision in the pass. The present at variable does this, and BeginPass stores the same look in the schedule. It stays at the top of the loop, before the pause test, so that a paused run keeps counting ticks and the counter's wrap is still noticed. Reading the count again after a slow bus exchange would shift the sampling phase, because the next sample is due a period after the pass began.

The due test must keep its slightly unusual first step. The first pass at or past the start offset takes no sample; it only sets the phase. Before that, samples are due only with sampleBeforeStart, counted from zero. IsSampleDue keeps both branches, with m_started as the opposite of first. Since it changes state, the loop asks MaySample first and joins the two with a short-circuit and. A pass that may not sample then leaves the phase untouched, as the empty branch does now.

The order after the sample also has to hold. The report runs first, then the phase moves on, and then the stop is checked, which sets m_terminated and calls Finished. I only replace the assignment to last and the comparison with stopAt. A report that throws still leaves the loop before the phase is moved. The clock is still read inside the try block, because the schedule is constructed there.

Tests can pin this down with a SteppingClock. One run should start an hour late and end at its given stop; another should have both dates in the past and take exactly one sample. A third should use an IRun whose StoreRunTimes advances the clock by two seconds before a future start, and check that the phase begins at the date and not two seconds after it. A run with a future start and one with sampleBeforeStart should keep their present sample times. I still have to check whether an existing test expects a late run to record its full length, since that would contradict the documented stop rule.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Milliseconds since the loop began, by the clock's tick count: it never jumps with the wall clock,
+// Milliseconds since it was made, by the clock's tick count: it never jumps with the wall clock,
 // and its wrap after 2^32 ms is taken care of by counting the steps between two looks.
 class TRunTime
 {
@@ -28,6 +28,63 @@
 private:
     quint32 m_lastTick;
     qint64 m_elapsed = 0;
+};
+
+// When a run samples and when it ends. The dates of the settings become offsets from the moment the
+// schedule is made, once; from there on only the tick count counts. Each pass of the loop looks at
+// the time once (BeginPass), and what is asked during the pass goes by that look.
+class TRunSchedule
+{
+public:
+    // The period in milliseconds, as the clock counts them: given in days it would otherwise come
+    // out a hair longer or shorter than the clock's steps.
+    explicit TRunSchedule(const TRunEngine::IRun::TTiming &timing)
+        : m_periodMs(std::llround(timing.period * platform::kMsPerDay)),
+          m_sampleBeforeStart(timing.sampleBeforeStart)
+    {
+        const platform::TDateTime now = platform::nowDateTime();
+        m_start = (timing.neverEnding || timing.start == 0) ? now : timing.start;
+        m_stop = timing.stop == 0 ? m_start + TRunEngine::kEndlessDays : timing.stop;
+        // Negative when the start time has passed: the run then begins at once, but its stop time
+        // does not move.
+        const qint64 wait = platform::millisecondsBetween(now, m_start);
+        m_startAt = std::max<qint64>(0, wait);
+        m_stopAt = wait + platform::millisecondsBetween(m_start, m_stop);
+    }
+
+    // The dates the run goes by.
+    platform::TDateTime Start() const { return m_start; }
+    platform::TDateTime Stop() const { return m_stop; }
+
+    // Called at every pass, a paused one included, so that no wrap of the tick count is missed.
+    void BeginPass() { m_at = m_runTime.elapsed(); }
+
+    // Whether this pass is to sample. The first pass at or past the start time is not: the phase
+    // begins with it.
+    bool IsSampleDue()
+    {
+        if (!m_started && m_at >= m_startAt) {
+            m_started = true;
+            m_last = m_at;
+            return false;
+        }
+        return (m_started || m_sampleBeforeStart) && m_at - m_last >= m_periodMs;
+    }
+    // The next sample is due a period after this pass began.
+    void SampleTaken() { m_last = m_at; }
+    bool IsStopReached() const { return m_at >= m_stopAt; }
+
+private:
+    TRunTime m_runTime;
+    const qint64 m_periodMs;
+    const bool m_sampleBeforeStart;
+    platform::TDateTime m_start = 0;
+    platform::TDateTime m_stop = 0;
+    qint64 m_startAt = 0;
+    qint64 m_stopAt = 0; // negative when the stop time has passed as well
+    qint64 m_at = 0;
+    qint64 m_last = 0;
+    bool m_started = false;
 };
 
 } // namespace
@@ -64,30 +121,14 @@
 
 void TRunEngine::Execute()
 {
-    using platform::millisecondsBetween;
     try {
-        const IRun::TTiming timing = m_run.ReadRunSettings();
-        const platform::TDateTime now = platform::nowDateTime();
-        platform::TDateTime start = timing.start;
-        platform::TDateTime stop = timing.stop;
-        if (timing.neverEnding || start == 0)
-            start = now;
-        if (stop == 0)
-            stop = start + kEndlessDays;
-        m_run.StoreRunTimes(start, stop);
-        // Milliseconds, as the clock counts them: a period given in days would otherwise come out a
-        // hair longer or shorter than the clock's steps.
-        const qint64 periodMs = std::llround(timing.period * platform::kMsPerDay);
-        // The dates become a wait and a length once; from here on only the tick count counts.
-        TRunTime runTime;
-        const qint64 startAt = std::max<qint64>(0, millisecondsBetween(now, start));
-        const qint64 stopAt = startAt + millisecondsBetween(start, stop);
+        // Made before the run stores its times: however long that takes, it delays neither date.
+        TRunSchedule schedule(m_run.ReadRunSettings());
+        m_run.StoreRunTimes(schedule.Start(), schedule.Stop());
 
-        bool first = true;
         bool paused = false;
-        qint64 last = 0;
         while (!m_terminated) {
-            const qint64 at = runTime.elapsed();
+            schedule.BeginPass();
             if (m_run.IsPaused()) {
                 if (!paused) {
                     paused = true;
@@ -101,18 +142,14 @@
                 m_lease.WaitGranted(kRunningWakeMs);
                 continue;
             }
-            if (!m_run.MaySample()) {
-                // left alone this pass
-            } else if (first && at >= startAt) {
-                last = at;
-                first = false;
-            } else if ((!first || timing.sampleBeforeStart) && at - last >= periodMs) {
+            // A pass that may not sample leaves the schedule alone: the phase goes on as it was.
+            if (m_run.MaySample() && schedule.IsSampleDue()) {
                 IRun::TPassReport report;
                 m_lease.RunPass([this, &report] { report = m_run.SampleInstruments(); });
                 if (report)
                     report();
-                last = at;
-                if (at >= stopAt) {
+                schedule.SampleTaken();
+                if (schedule.IsStopReached()) {
                     m_terminated = true;
                     m_run.Finished();
                 }
